An item defined in an object can be referenced from the same object only by its bare name. If a reference uses the whole symbol string, such as `__RenderMethod:::glow`, the object gets an undefined symbol with that string next to the defined one. A reference by the item's exact symbol string should bind to the item itself. References by bare name and imports must work as before.

`Finish` resolves a named relocation by looking up `r.name` in `defined_`, and a name that is missing there becomes an import. The keys of `defined_` are bare names, because `Define` passes the symbol through `BareName` before storing it. The symbol table, however, carries the whole string, type included. So the string that names an item in the finished file is the one spelling that the lookup does not recognise, and nothing tells the user, because `Finish` has no way to report an error.

Take an object whose only item is defined as `__RenderMethod:::glow`. The null and section symbols come first, so the item has index 2. A reference to `glow` finds it and gets the info word 0x202. A reference to `__RenderMethod:::glow` misses, so an undefined symbol with that same string is pushed at index 3 and the relocation gets 0x302. The table then holds one name twice, defined once and undefined once. With the new lookup both spellings give 0x202 and no import is added.

Passing every reference through `BareName` would be shorter, but it would ignore the type. `__Texture:::glow` would then bind to the render method, although the reference explicitly asks for something else. I therefore accept the second lookup only if the symbol stored for that item equals the reference exactly. With a different type, the reference stays an import and still gets 0x302 in this example. Storing both spellings as keys in `Define` would also work, but `Define` lives in the header and uses the same map for its duplicate check, so I prefer to keep the rule in `Finish`, where references are resolved.

The lookup by the name as given still comes first, so a reference that resolves today keeps its target, even if its bare name itself contains `:::`. A name that starts with two underscores but has no `:::` is its own bare name, so the second lookup simply misses again and the name is imported. I let the lookup return the final table index and use 0 for "not defined here". That value is safe, because index 0 is the null symbol and items start at 2. The import branch keeps its present behaviour: repeated references with the same string share one undefined symbol, and different strings stay separate.

Both `Reference` and `RelocateAt` record their names in `rels_`, so the data references in a method's Pcode gain the same spelling without further work. A test should define one item and refer to it by bare name, by its whole symbol and by a symbol of another type. It should check that the first two relocations carry the item's index, that the third points at an undefined symbol, and that the item's string occurs only once in the symbol table.

@@ -59,15 +59,26 @@
   for (const Symbol& s : symbols_) all.push_back(s);
   std::map<std::string, uint32_t> imports;
   std::vector<std::pair<uint32_t, uint32_t>> entries;  // offset, info
+  // Gives the table index of the item a reference means, or 0, the null symbol, when this object
+  // does not define it. The reference may be the bare name or the whole symbol string: an item
+  // defined as "__RenderMethod:::glow" is found by "glow" and by "__RenderMethod:::glow".
+  auto itemIndex = [this](const std::string& name) -> uint32_t {
+    auto d = defined_.find(name);
+    if (d == defined_.end()) {
+      // The keys are bare names, so the type has to be compared separately: "__Texture:::glow"
+      // does not mean the render method and stays an import.
+      d = defined_.find(BareName(name));
+      if (d == defined_.end() || symbols_[d->second].name != name) return 0;
+    }
+    // defined_ holds positions in symbols_, and the null and section symbols come before those
+    // in the table, so the first item's symbol has index 2.
+    return d->second + 2;
+  };
   for (const Rel& r : rels_) {
     uint32_t index = kSectionSymbol;
     if (!r.local) {
-      auto d = defined_.find(r.name);
-      if (d != defined_.end()) {
-        // defined_ holds positions in symbols_, and the null and section symbols come before those
-        // here, so the first item's symbol has index 2.
-        index = d->second + 2;
-      } else {
+      index = itemIndex(r.name);
+      if (index == 0) {
         // The table size before the push is the index the new symbol gets. A name already imported
         // keeps its entry, so repeated references share one undefined symbol.
         auto [it, added] = imports.emplace(r.name, static_cast<uint32_t>(all.size()));
